The bitmap layout refuses an 8-bit indexed image when four planes are asked for, so a 16-colour picture always costs a byte per pixel. Accept that combination and store two pixels per byte, left pixel high, rows starting on whole bytes, keeping each mapped value's low four bits.

encodeBitmap returns false whenever image.bitsPerPixel differs from job.planeCount, and it only accepts depths of 8 and 16. An 8-bit indexed image with planeCount 4 is therefore rejected, although its mapped values may all fit in four bits. The only way to store such a picture whole is with planeCount 8, where bytes[i] holds one mapped pixel and half of every byte is wasted.

I want planeCount 4 on an 8-bit image to select the packed form, because the plane count is already how a caller states the depth it wants. That needs no new parameter or layout value. Every other mismatch stays refused, including planeCount 16 on an 8-bit image, which the tests expect to fail. The only target that uses the bitmap layout accepts an 8-bit and a 16-bit format, so its files should not change. The input check must still compare image.pixels.size() with one byte per pixel, so length keeps that meaning and only the allocated size differs.

Take an image 3 pixels wide and 1 high with raw values 1, 2, 3 and a default mapping. Today planeCount 4 gives false. With the packed form the result is true, with bytes 0x12 and 0x30 and a length of 2. The odd last pixel sits in the high nibble and its partner stays zero from the zero-filled buffer, so the next row begins on a fresh byte. If the second raw value is 18, its mapped value 0x12 is masked to 2, and the first byte is again 0x12. Without the mask, the extra bit could corrupt the left neighbour.

Raw indexes are still recorded before mapping, so usedIndices would hold 1, 18, 3 in that second case. The packed size cannot overflow, because the rounded-up half width never exceeds the width and the full pixel count is already checked. Zero width is safe too, since the loop that divides by the width does not run. Tests should pin down an odd width over two rows, a value above 15 on the right of a pair, the transparency mapping, and unchanged output for planeCount 8 and 16.

@@ -21,6 +21,7 @@
 constexpr int32_t kMaxTilePlanes = 8;
 constexpr int32_t kIndexBits = 8;
 constexpr int32_t kDirectBits = 16;
+constexpr int32_t kPackedBits = 4;
 constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101u;
 constexpr uint64_t kGatherBitsMultiplier = 0x8040201008040201u;
 
@@ -168,12 +169,14 @@
     return true;
 }
 
-// 8-bit bitmap: every pixel mapped; 16-bit: colour words turned high byte first.
+// 8-bit bitmap: every pixel mapped, and packed two a byte when 4 planes are asked for;
+// 16-bit: colour words turned high byte first.
 bool encodeBitmap(TileJob &job) {
     const WorkImage &image = job.image;
     const bool indexed = image.bitsPerPixel == kIndexBits;
-    // The plane count must equal the image depth, which must be 8 or 16.
-    if (image.width < 0 || image.height < 0 || image.bitsPerPixel != job.planeCount ||
+    const bool packed = indexed && job.planeCount == kPackedBits;
+    // The image depth must be 8 or 16, and the plane count must equal it unless pixels are packed.
+    if (image.width < 0 || image.height < 0 || (!packed && image.bitsPerPixel != job.planeCount) ||
         (!indexed && image.bitsPerPixel != kDirectBits))
         return false;
     size_t pixelCount = 0;
@@ -184,12 +187,24 @@
         throw std::bad_alloc();
     if (image.pixels.size() < length)
         return false;
-    allocateBuffer(job.out, length, 0);
+    // Packed rows start on a whole byte, so an odd width leaves the last low nibble zero.
+    const auto width = static_cast<size_t>(image.width);
+    const size_t packedRow = width / 2 + width % 2;
+    allocateBuffer(job.out, packed ? packedRow * static_cast<size_t>(image.height) : length, 0);
     std::vector<uint8_t> &bytes = job.out.bytes;
     for (size_t i = 0; i < pixelCount; ++i) {
         if (indexed) {
             recordIndex(job.seen, job.out.usedIndices, image.pixels[i]);
-            bytes[i] = mapPixel(job.mapping, image.pixels[i]);
+            const uint8_t value = mapPixel(job.mapping, image.pixels[i]);
+            if (packed) {
+                // The left pixel of a pair takes the high nibble; bits above the low four are cut.
+                const size_t x = i % width;
+                uint8_t &pair = bytes[i / width * packedRow + x / 2];
+                const int32_t nibble = value & 0x0F;
+                pair = static_cast<uint8_t>(pair | (x % 2 == 0 ? nibble << 4 : nibble));
+            } else {
+                bytes[i] = value;
+            }
         } else {
             // Each 16-bit pixel's two bytes change places in the output.
             bytes[2 * i] = image.pixels[2 * i + 1];
